When a frame range is refused, the message does not say what is wrong with it. "0-2000000000" is told that the first must be 0 or more, the last no smaller and the step 1 or more, all of which it satisfies, and the upper limit is not mentioned. Text in the wrong form gets a message that omits the accepted single index "A" and does not show where the text goes wrong. Refusals should state the rules that the numbers break, including the upper limit, list all three forms, and quote the unreadable remainder after a readable start. Which texts are accepted must not change.

ParseFrameRange refuses text in two stages, and each stage has one fixed message. The first stage checks the form, using the result of the sscanf calls, the `used` count and a search for spaces and '+'. The second stage checks the numbers against five bounds joined in one condition. By the time either message is built, the code has known exactly what failed, but that knowledge is lost in the combined condition.

The second message is the worse of the two, because it can be misleading. Its condition also refuses a last index or a stride above INT32_MAX / 2, which is 1073741823, yet the text mentions only the lower bounds and the order of the two indices. For "0-2000000000", the first is 0, the last is larger and the stride is 1. The user is therefore told three rules that the input already obeys, and has no way to learn that a limit exists.

The first message has two smaller gaps. It says that frames are A-B or A-B:STEP, while the third sscanf call also accepts a single index and turns it into A-A. It also quotes the whole text without saying where the trouble begins, although `used` already holds that position for trailing characters. For "1-8:2x", `used` is 5 and the unread part is just "x".

For the bounds, I test each rule separately and collect a phrase for every one that fails, so the decision and the explanation come from the same comparisons. An empty result means that the numbers make a range. The alternative is to keep the joined condition and append the upper limit to its fixed sentence. That would be shorter, but the user would still have to work out which of the rules applies. Stopping at the first broken rule is also possible, but "8-1:0" breaks two, and a user who corrects only the order would be refused again over the step.

With the new lines, "0-2000000000" gives "the frames '0-2000000000' are no range: the last must be 1073741823 or less". The text "8-1:0" gives the same opening with its own quoted text, followed by "the last must be no smaller than the first, the step must be 1 or more". I keep the opening words as they are, since they still fit, and change only the explanation after the colon. The phrases do not repeat the parsed values. The user's text is already quoted, and a number with too many digits for a long has no dependable value after sscanf, so printing it could show something that was never typed.

For the form, I take the smaller of `used` and the position of the first space or '+'. That single position replaces both the length comparison and the separate search. If the text was read completely and contains neither character, `used` equals the text's size and the search returns npos, so the minimum is the size and the text passes. Any shortfall or any such character puts the minimum below the size, and the text is refused, exactly as under the present condition. The minimum matters for "1-+8": sscanf consumes all four characters, but the '+' at offset 2 is the real fault, so the message quotes "+8".

Two cases need care when quoting the remainder. If the fault is at offset 0, as with "abc" or a leading space, the remainder is the whole text, which the message already contains, so I leave the extra quotation out. Empty text also ends up at offset 0, because no sscanf form succeeds and `used` keeps its initial 0. It passes the size comparison, so the `!read` test has to stay. For text such as "1-", the single-index form reads the 1, and the message ends with "it goes wrong at '-'".

The set of accepted texts and the FrameRange that comes back stay the same, because the five comparisons keep their bounds. INT32_MAX / 2 becomes a named constant, so that the check and the message cannot drift apart, and the comment explaining its purpose moves with it. The signature is also unchanged. The animate command and the farm's job reading both pass a `problem` string, and the wording is the only difference they can notice. Whether any other check compares the full old sentences still has to be confirmed.

A test should pin the boundary on both sides: "0-1073741823" is accepted, while "0-1073741824" is refused with the limit in the message. It should also check that "8-1" mentions the order but not the step, that "8-1:0" mentions both, and that "1-8:2x" quotes only "x" as the remainder. An empty string and "abc" should still be refused without the extra quotation. Parsing "0-1073741823" is cheap, but the test should not call Indices() on the result, since that would build a vector of more than a billion entries.

@@ -1,7 +1,8 @@
 /*
  * Frame-range arithmetic for the farm. Ranges are parsed from and printed as "A", "A-B" or
  * "A-B:K", expanded to indices, cut into task-sized chunks, and rebuilt from index lists. Frame
- * numbers also become the numbered picture names an animation run writes.
+ * numbers also become the numbered picture names an animation run writes. Text that is no range is
+ * refused with words that say what is wrong with it.
  */
 #include "app/farm_frames.h"
 
@@ -12,6 +13,38 @@
 #include <cstdio>
 
 namespace lumetra::app {
+
+namespace {
+
+// The largest index and stride a range may have. Half of INT32_MAX keeps later sums of an index and
+// a stride inside int32.
+constexpr long kLargestNumber = INT32_MAX / 2;
+
+// The refusal of text that has none of the three forms. `stop` is the offset where it goes wrong.
+std::string MalformedText(const std::string& text, size_t stop) {
+  std::string words = "frames are A, A-B or A-B:STEP (indices from 0), not '" + text + "'";
+  // From offset 0 the remainder would be the whole text, which is quoted already.
+  if (stop > 0) words += ": it goes wrong at '" + text.substr(stop) + "'";
+  return words;
+}
+
+// The rules that the numbers of a range break, in words and separated by commas. Empty if they
+// break none.
+std::string BrokenRules(long first, long last, long stride) {
+  std::string rules;
+  const auto broken = [&rules](const std::string& rule) {
+    rules += (rules.empty() ? "the " : ", the ") + rule;
+  };
+  const std::string limit = std::to_string(kLargestNumber);
+  if (first < 0) broken("first must be 0 or more");
+  if (last < first) broken("last must be no smaller than the first");
+  if (last > kLargestNumber) broken("last must be " + limit + " or less");
+  if (stride < 1) broken("step must be 1 or more");
+  if (stride > kLargestNumber) broken("step must be " + limit + " or less");
+  return rules;
+}
+
+}  // namespace
 
 std::vector<int32_t> FrameRange::Indices() const {
   std::vector<int32_t> indices;
@@ -29,17 +62,16 @@
   const bool read = std::sscanf(c, "%ld-%ld:%ld%n", &first, &last, &stride, &used) == 3 ||
                     (stride = 1, std::sscanf(c, "%ld-%ld%n", &first, &last, &used) == 2) ||
                     (std::sscanf(c, "%ld%n", &first, &used) == 1 && (last = first, true));
-  // A `used` count that falls short of the text rejects trailing characters. Spaces and '+' are
-  // rejected explicitly because %ld would accept them before a number.
-  if (!read || static_cast<size_t>(used) != text.size() || text.find_first_of("+ ") != std::string::npos) {
-    problem = "frames are A-B or A-B:STEP (indices from 0), not '" + text + "'";
+  // A `used` count that falls short of the text marks trailing characters. Spaces and '+' are
+  // searched for explicitly because %ld would accept them before a number. The earlier of the two
+  // offsets is where the text goes wrong.
+  const size_t stop = std::min(static_cast<size_t>(used), text.find_first_of("+ "));
+  if (!read || stop < text.size()) {
+    problem = MalformedText(text, stop);
     return std::nullopt;
   }
-  // The bounds of INT32_MAX/2 keep later sums of an index and a stride inside int32.
-  if (first < 0 || last > INT32_MAX / 2 || first > last || stride < 1 || stride > INT32_MAX / 2) {
-    problem = "the frames '" + text +
-              "' are no range: the first must be 0 or more, the last no smaller, the "
-              "step 1 or more";
+  if (const std::string broken = BrokenRules(first, last, stride); !broken.empty()) {
+    problem = "the frames '" + text + "' are no range: " + broken;
     return std::nullopt;
   }
   return FrameRange{static_cast<int32_t>(first), static_cast<int32_t>(last), static_cast<int32_t>(stride)};
